A picture from a headless render session can depend on how fast background work finishes. A drawn frame may still show the previous geometry, or lack its chosen style, because the plug-in builds both without holding a frame up. The same happens after "Preset File" or "Reload Slices" is sent, and a layout that is not read within five seconds at opening goes unnoticed. Drawn frames should show what the sent parameters ask for, at the same frame time, however slow the machine is. When the work does not finish within a reasonable limit, the session should fail with a message, since previews get compared.

The session steps its own clock so that frames land at exact times, but exact times are not enough for an exact picture. The plug-in is written for live hosts, where a frame must never stall, so it moves expensive work off the frame path and keeps showing what it already has. A headless render has the opposite priority: it can wait as long as it needs to, but the pixels it hands back have to be the right ones.

Two kinds of work are deferred inside a drawn frame. A band stage that is large enough goes to a worker thread while the last complete geometry set stays on show, and a style's band program may still be compiling when the frame wants it. In both cases the frame itself succeeds. `frameAt` only looks at `processFrame().succeeded()`, so it returns true for a frame that shows the old geometry or has no finished style.

A third source of delay is the slice layout. `open` waits for a scan with a limit of five seconds, but it discards the answer of `waitForScan`. If the scan is late, the session carries on and draws whatever set is published at that moment, which is what the wait was meant to prevent. `apply` can also send "Preset File" or "Reload Slices", and nothing waits for the reading that those rows cause.

Take a concrete case with geometry. A session stands at 1.0 s, the caller applies a much larger effect height and then runs to 1.25 s at 4 fps. The step is 0.25, and 1.0 + 0.25 is not below 1.25 - 1e-9, so only the target frame is drawn. If that frame hands its band stage to the worker, today it returns true with the old set on show, and the caller reads those pixels. With the new code, `backgroundBuilds` goes from, say, 3 to 4 during the frame, so the session waits for the worker and draws again. The second pass starts and ends at 4, and the frame counts as complete.

The first frame has the same weakness with programs. If the program of the chosen style is still in the `building` state after the frame at 0.0, the bands are probably missing or drawn with something else, and the result is still true today. With the new code, the session pauses for 2 ms and draws again until the state is no longer `building`. A program that failed to build does not count as pending, so that case keeps the picture it gives now.

The obvious test for a pending geometry build is `buildRunning()`, but it leaves a race. A worker that finishes just after the frame ends makes `buildRunning()` false, although the finished set is only put on show by the next frame. Comparing `backgroundBuilds` before and after the frame closes that gap, because a build handed over during a frame cannot be on show in that same frame. Calling `waitForBuild` before each draw covers a build left over from earlier, since the frame that follows then finds it finished.

A redraw must not move time. `gClock` is left alone during the loop, so the plug-in reads the same time again and its own step should be zero. The host also advances its clock by `timeStep`, which defaults to 1/60 s per frame, so redraws set `timeStep` to 0.0. I still have to check that `stepClocks` treats a zero step as no movement rather than substituting a default, because the whole approach rests on that. The frame counter does advance, which is probably harmless.

The style check needs one precaution. A program is probably only polled by a frame that reaches the band draw, so a session with no bands on show could wait for a program that nobody looks at. `styleBuilding` therefore answers false when `bandInstances().instanceCount` is zero, because no program is needed to draw nothing. The style number is rounded with `roundAway` and clamped to the table, since the store does not limit option values to their list.

For the layout rows, `apply` records that a reading is due, and the next drawn frame waits for it. I do not wait inside `apply`, because the plug-in may pass the path or the reload on to the source only when it draws. Once a frame has run with the new values, the source must have been told, so a pass that begins after that point reads the right file. The price is one extra draw, and possibly the wait for the source's next regular pass.

The due mark must not be set too eagerly. `open` sends the layout path to the instance through `apply` after the source has already read it, so `open` clears the mark again. A caller who applies a "Preset File" text equal to the one the instance holds causes no wait either, because `apply` compares with `getText` first. The header cannot gain a member in this change, so the mark is a file-wide variable beside `gClock`. It has the same restriction that sessions do not overlap, and the destructor resets it.

All waits need an end. The scan keeps its five seconds, and builds get sixty seconds per call of the drawing helper. Running out of either now makes `open` return null or `frameAt` return false, with a message on stderr. Carrying on with only a warning would keep more runs alive, but it would also produce exactly the wrong picture that this work is meant to rule out. The rendering subcommands already stop when `runTo` returns false, so they need no change.

I considered completing only the last frame of a `runTo`, because the ones before it are never read back. `frameAt` does not know which frame is the target, and its signature is fixed by the header. Completing each drawn frame is also simpler to reason about. Apart from a session's first frame, a jump draws only its run-up and its target, so the extra cost is bounded there. It is larger when every frame is drawn. The style timing bench also calls `runTo`, so any background build in a frame it measures will probably show up in its figures.

`frameAt` needs the effect as a `Trellan` in order to read its geometry counters and program states. `open` therefore casts to `Trellan` instead of `FxPlugin` and keeps the existing message when the cast fails. After that check, the static cast in `frameAt` is safe.

Tests should pin down that a session drawn straight to a target and one that applies a geometry change between two `runTo` calls give the same pixels for the same final values. Another should apply a different "Preset File" after `open` and compare with a session opened on that file. A third should run the same jump twice and expect identical pixels. A normal frame with nothing pending should still cost exactly one `processFrame`, which holds because the loop returns after its first pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 // Turns parameter values and a layout into rendered pixels by hosting the plug-in inside the
 // tool's own process. `open` prepares the input picture, the GL context, the slice layout and
@@ -20,6 +21,10 @@
 // time forward through `frameAt`, which draws, and `skipAt`, which only advances the plug-in. Both
 // write the file-wide `gClock` that the plug-in reads as its time, so sessions share one clock and
 // should not overlap.
+//
+// The plug-in is made for live hosts: it builds large geometry and style programs beside its frames
+// and shows what it has meanwhile. A session has no frame rate to keep, so `frameAt` waits for that
+// work and draws the same moment again until the picture is the one the parameters ask for.
 extern "C" ffgl::Mixed plugMain(uint32_t code, ffgl::Mixed input, void* instance);
 
 namespace fx::tool {
@@ -29,6 +34,60 @@
 double gClock = 0.0;
 double sessionClock() {
     return gClock;
+}
+
+// Set when `apply` has sent a row that makes the slice source read again; the next drawn frame
+// waits for that reading and clears it. File-wide like the clock, under the same rule.
+bool gLayoutDue = false;
+
+// The longest a session waits for work on other threads before it gives up.
+constexpr std::chrono::seconds kScanWait{5};
+constexpr std::chrono::seconds kBuildWait{60};
+// The pause between two looks at a program the driver is still building.
+constexpr std::chrono::milliseconds kProgramPause{2};
+
+// Waits for a pass of the slice source beyond the first `begun` ones to end; false with a message
+// when none does in time.
+bool waitForLayout(const SliceSource& source, uint64_t begun, const char* tool) {
+    if (source.waitForScan(begun, kScanWait)) return true;
+    std::fprintf(stderr, "%s: the slice layout was not read within %d s\n", tool,
+                 static_cast<int>(kScanWait.count()));
+    return false;
+}
+
+// True when the last drawn frame had bands to show but the chosen style's program was not ready. A
+// program that failed is not waited for.
+bool styleBuilding(const Trellan& effect) {
+    if (effect.geometryGpu().bandInstances().instanceCount == 0) return false;
+    const int32_t style = std::clamp<int32_t>(roundAway(effect.value(kStyle)), 0, kStyleCount - 1);
+    return effect.programState(style) == Trellan::ProgramState::building;
+}
+
+enum class Drawn { complete, failed, timedOut };
+
+// Draws the moment the clock stands at, again and again until the frame shows its own geometry and
+// style. With nothing to wait for that is a single frame.
+Drawn drawComplete(host::PluginInstance& inst, const Trellan& effect, host::FrameOptions options) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const SliceGeomGpu& geometry = effect.geometryGpu();
+    const auto deadline = steady_clock::now() + kBuildWait;
+    for (;;) {
+        // A build that has ended before the frame begins is put on show by that frame.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (!geometry.waitForBuild(std::max(left, milliseconds(0)))) return Drawn::timedOut;
+        // Counted rather than asked with `buildRunning()`: a build that ends right after the frame
+        // is no longer running, yet this frame did not show it.
+        const int64_t handedOver = geometry.counters().backgroundBuilds;
+        if (!inst.processFrame(options).succeeded()) return Drawn::failed;
+        const bool building = styleBuilding(effect);
+        if (!building && geometry.counters().backgroundBuilds == handedOver) return Drawn::complete;
+        if (steady_clock::now() >= deadline) return Drawn::timedOut;
+        // Only a frame asks the driver whether the program is done, so pause and draw again.
+        if (building) std::this_thread::sleep_for(kProgramPause);
+        // The same moment once more: the host's clock stays where it is, as `gClock` does.
+        options.timeStep = 0.0;
+    }
 }
 
 } // namespace
@@ -65,10 +124,11 @@
         source.setPresetPath(layoutPath);
     }
     // The scan count is read before `start()`, so the wait is measured from a point ahead of
-    // anything the start sets off. It is given five seconds at most.
+    // anything the start sets off. A layout that is not read in time ends the session: going on
+    // would draw whatever happens to be published by then.
     const uint64_t begun = source.scansBegun();
     source.start();
-    source.waitForScan(begun, std::chrono::seconds(5));
+    if (!waitForLayout(source, begun, tool)) return nullptr;
 
     setTimeSource(&sessionClock);
     setOwnerDiagnostics(setup.ownerDiagnostics);
@@ -84,7 +144,8 @@
     }
     // `plugin_` borrows the object that `inst_` holds, so it must not be used once `inst_` is
     // reset.
-    s->plugin_ = dynamic_cast<FxPlugin*>(static_cast<ffgl::Instance*>(s->inst_->handle()));
+    // The cast goes to the effect's own class because `frameAt` reads its builds from it.
+    s->plugin_ = dynamic_cast<Trellan*>(static_cast<ffgl::Instance*>(s->inst_->handle()));
     if (!s->plugin_) {
         std::fprintf(stderr, "%s: the instance is not the plug-in's effect\n", tool);
         return nullptr;
@@ -96,6 +157,8 @@
         v.texts[kPresetFile] = layoutPath;
         v.given[kPresetFile] = true;
         if (!s->apply(v)) return nullptr;
+        // The source was given this very path above and has read it, so no reading is due.
+        gLayoutDue = false;
     }
     return s;
 }
@@ -108,6 +171,7 @@
     host_.reset();
     setTimeSource(nullptr);
     setOwnerDiagnostics(false);
+    gLayoutDue = false;
 }
 
 // Rows are sent in table order and the first refusal ends the loop, so values sent before it stay
@@ -123,7 +187,11 @@
         const float n = v.numbers[static_cast<size_t>(row)];
         bool ok = true;
         if (def.type == ParamType::Text || def.type == ParamType::File) {
-            ok = inst_->setText(at, v.texts[static_cast<size_t>(row)]);
+            const std::string& text = v.texts[static_cast<size_t>(row)];
+            // The path the instance already holds brings no new reading to wait for.
+            const bool otherLayout = row == kPresetFile && inst_->getText(at) != text;
+            ok = inst_->setText(at, text);
+            gLayoutDue = gLayoutDue || (ok && otherLayout);
         } else if (def.type == ParamType::Color) {
             const ColorHsva& c = v.colors[static_cast<size_t>(row)];
             // A colour takes four consecutive host parameters, starting at the index found by
@@ -133,6 +201,7 @@
         } else if (def.type == ParamType::Event) {
             // The value is followed at once by zero, so an event is not left held down.
             ok = inst_->setParam(at, n) && inst_->setParam(at, 0.0f);
+            gLayoutDue = gLayoutDue || (ok && row == kReloadSlices && n > 0.0f);
         } else {
             ok = inst_->setParam(at, n);
         }
@@ -168,8 +237,26 @@
             return false;
         }
     }
-    if (!inst_->processFrame().succeeded()) {
+    // `open` has checked that the instance is a Trellan.
+    const Trellan& effect = static_cast<const Trellan&>(*plugin_);
+    host::FrameOptions options;
+    Drawn drawn = drawComplete(*inst_, effect, options);
+    if (drawn == Drawn::complete && gLayoutDue) {
+        // A frame has now run with the rows `apply` sent, so the source has been told of them and
+        // a pass that begins from here on reads what they ask for.
+        const SliceSource& source = SliceSource::instance();
+        if (!waitForLayout(source, source.scansBegun(), tool_)) return false;
+        gLayoutDue = false;
+        options.timeStep = 0.0;
+        drawn = drawComplete(*inst_, effect, options);
+    }
+    if (drawn == Drawn::failed) {
         std::fprintf(stderr, "%s: the frame at %.3f s failed\n", tool_, t);
+        return false;
+    }
+    if (drawn == Drawn::timedOut) {
+        std::fprintf(stderr, "%s: the frame at %.3f s still lacked its geometry or style after %d s\n", tool_, t,
+                     static_cast<int>(kBuildWait.count()));
         return false;
     }
     return true;
@@ -195,7 +282,8 @@
     if (clock_ < 0.0 && !frameAt(0.0, bpm)) return false;
     const double step = 1.0 / fps;
     const double drawFrom = stepAll_ ? 0.0 : seconds - runUp();
-    // Frame times accumulate exactly as when every frame is drawn.
+    // Frame times accumulate exactly as when every frame is drawn. The waits and redraws inside a
+    // drawn frame leave `clock_` alone, so they shift none of these times.
     while (clock_ + step < seconds - 1e-9) {
         const double t = clock_ + step;
         if (!(t < drawFrom ? skipAt(t, bpm) : frameAt(t, bpm))) return false;
